Every new step's yields stay in memory for the whole run, but at the percentage prompt only the latest step can be shown again. Someone comparing several percentages must scroll back or wait for the results file. Let an entry that begins with "?" list the steps evaluated so far, each with its total percentage and its yields for the major shares, or say that there are none yet. The same prompt should then return, with no evaluation, no new step and no new row. Today such an entry counts as a line without a number, so it repeats the last percentage, or evaluates 0.10 at the first prompt. Prompt texts stay as they are.

The step loop fills one column of `table` per new percentage and keeps all of them until it returns. The only way back into that data from the prompt is a repeat, and the header comment limits that to an entry equal to the one before. After three or four percentages, the earlier yields are therefore in memory but out of reach, although comparing them is probably why someone enters several percentages in one run.

One thing is missing before a list can be shown. `ResultTable` holds only acceptance probabilities, indexed by share and step, and the loop keeps just the current and the previous percentage. A row of yields without its total percentage would be useless, so the loop also has to remember the percentage of each new step. `ResultTable` belongs to `records.h` and is also passed to the results file, so I prefer a local array of `MAX_STEPS` doubles beside `table` to a wider shared record.

For the request itself I want an entry that cannot be mistaken for a percentage. `parse_real` accepts optional white space, a sign, digits and a point, so a line that begins with "?" never yields a number. No numeric answer changes its meaning, then. An empty line or a stray word would be a poor choice, because a line without a number already has a use: it evaluates the default 0.10 at the first prompt and counts as a repeat later. `parse_first_char` gives me the first character and leaves its target alone on an empty line, so a blank initial value is enough.

The check has to stand after the read and before `parse_real`. At that point the end of the input has already been handled, and neither `percentage` nor `previous` has been touched. After the list, `continue` goes back to the prompt with the same step number. Each pass still consumes input, so a batch file made up of such lines ends in the normal way. The comment about lines without a number must now exclude this entry, and the header comment should mention it.

Take the entries 5 and then "?". Under the present lines, the second entry leaves `percentage` at 5, so it is a repeat and step 0 is displayed share by share once more. Under the new lines, it prints a heading and one row that starts with step 0 and 5.00, followed by five yields, and then the prompt for step 1 appears again. With "?" as the very first entry, the present code evaluates 0.10 and writes a row. The new code says that no step has been evaluated yet and asks again for step 0, and an empty line there still evaluates 0.10.

The percentage is stored where the data row is written, under the same `!repeat` condition and with the same `step`. The list therefore shows the same value that `write_data_row` receives, including 99 for an entry of 100 or more. Repeats add nothing to the list. The row count is simply `step`, since the header comment says that it moves on only after a new percentage.

I considered advertising the entry in the prompt, which would make it easier to find. That would change the console text of every run, including batch runs whose output somebody may compare, so I leave the prompts alone. The cost is that a user has to learn of "?" from elsewhere, probably the program's documentation. The list also appears without an ENTER pause, because it is one compact table.

A test should feed two different percentages, a repeat and then "?", and expect exactly two listed rows and two data rows in the results file. A second test should start with "?" and check the message, the unchanged step number 0 and the absence of a data row. A third should enter 120 and expect 99.00 in the list. It is also worth checking that entering the last percentage again after a list still counts as a repeat.

@@ -3,9 +3,12 @@
  * the major shares, turned into acceptance probabilities, shown on the console and written as one
  * row of results. The table is indexed by share and step, and step moves on only after a new
  * percentage. An entry equal to the one before is shown again from the table, with no evaluation
- * and no new row.
+ * and no new row. An entry that begins with '?' lists the steps so far from the table and asks
+ * again for the same step.
  */
 #include "dialog/step_loop.h"
+
+#include <array>
 
 #include "dialog/evaluate_share.h"
 #include "dialog/line_parse.h"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr double PERCENTAGE_CAP = 99.0;
+constexpr char LIST_ENTRY = '?';  // no number begins with it
+
+// The total percentage of each new step; the table holds only the yields.
+using StepPercentages = std::array<double, MAX_STEPS>;
+
+// One line per step evaluated so far: its number, total percentage and yield for each major share.
+void show_steps(Session& s, const StepPercentages& percentages, const ResultTable& table, int step_count) {
+  if (step_count == 0) {
+    s.say("\n\nNo step has been evaluated yet.\n");
+    return;
+  }
+  s.say("\n\nExpected First-Pass Yield Percentages by MAJOR share:");
+  s.say("\n Step   TOTAL");
+  for (const double major_share : MAJOR_SHARES) s.say(format("  %5.0lf%%", major_share * 100));
+  for (int step = 0; step < step_count; ++step) {
+    s.say(format("\n %4d  %6.2lf", step, percentages[step]));
+    for (const auto& yields : table.acceptance) s.say(format("  %6.2lf", yields[step] * 100));
+  }
+  s.say("\n");
+}
 
 void show_share(Session& s, int share, double percentage, double major, double minor, double acceptance) {
   s.say(format("\n\n For Incoming TOTAL Nonconformance Percentage = %6.2lf,", percentage));
@@ -32,6 +55,7 @@
   PlanEvaluator evaluator(plan);
   UnitProbabilities units;
   ResultTable table;
+  StepPercentages percentages{};
   double previous = 0.0;
   double percentage = 0.10;  // an entry without a number at the first prompt evaluates this
   int step = 0;
@@ -39,8 +63,15 @@
     s.say(format("\n\nStep Number = %d", step));
     s.say("\n\nEnter TOTAL (Major+Minor) Nonconformance Percentage: ");
     if (!read_input_line(*s.input_stream, s.buffer, VALUE_LINE_LIMIT)) return;  // the input has ended
-    // A line without a number leaves percentage unchanged, so after the first step it counts as a
-    // repeat.
+    // Before the number is parsed, so that the list changes neither percentage nor previous.
+    char first = ' ';
+    parse_first_char(s.buffer, first);
+    if (first == LIST_ENTRY) {
+      show_steps(s, percentages, table, step);
+      continue;
+    }
+    // Any other line without a number leaves percentage unchanged, so after the first step it
+    // counts as a repeat.
     parse_real(s.buffer, percentage);
     if (percentage < 0) return;
     if (percentage >= 100) {
@@ -61,7 +92,10 @@
         read_console_line(s.standard_input, s.buffer);
       }
     }
-    if (!repeat) s.results.write_data_row(percentage, table, step);
+    if (!repeat) {
+      percentages[step] = percentage;
+      s.results.write_data_row(percentage, table, step);
+    }
     previous = percentage;
     s.say("\n\nTo QUIT, enter a NEGATIVE Total Nonconformance Percentage...");
     // Must come after write_data_row, which is given the step just filled.
